The SafeWriteFile tests exercise writes that succeed and writes that run out of space, but no test covers a path that cannot be written. Cover these cases: a missing folder, a folder standing at the name, a read-only file, and a file in a read-only folder. Each should be refused with -1 and an error, with existing contents kept and no temporary file left. Also show that a link to a read-only file or to a folder is still replaced, and that a full file system keeps the old file's permissions. A regression here could cost users their saved files.

SafeWriteFile documents three outcomes: 0 on success, -1 when the path cannot be written, and -2 when the bytes could not all be written. The table of planted names deals with success, and the test with the file-size limit deals with -2 and EFBIG. Nothing asks for -1. A change that made the function write into a read-only file, or leave its temporary file behind after a refused rename, would therefore pass these tests. Since every file the game saves goes through this function, the refusals deserve the same care as the other two outcomes.

The refusals do not fit the existing table. Its loop takes for granted that the write succeeds and that a regular file with the new text ends up at the name. Adding an expected result to each row would put branches around most of those checks. I prefer separate tests in which each refused path states its own result, error and surviving contents. The existing table then keeps its single meaning: whatever is planted there gets replaced.

Two refusals hold for any user, root included, so they go together. Writing to nowhere/name in an empty directory must return -1 with ENOENT, because the temporary file has to be made beside the name and that folder does not exist. The directory must still be empty afterwards, which shows that the missing folder is not created. The second case is a folder called name with a file inside. A regular file cannot be renamed over a folder, so the result must again be -1, the inner file must still read "old", and name must be the only entry in the working directory.

For the folder at the name I check only that the error is not zero. A rename would normally give EISDIR, but the function may well reject a folder earlier and report a different errno. The documented promise is that the caller receives the errno of the step that failed, without saying which step that is. For the missing folder, ENOENT is what any attempt to create a file there reports, so an exact value is safe.

The other two refusals depend on permission bits. A file with mode 0444 must keep its mode and its text "old", and the call must return -1. This case matters particularly because a rename needs write permission on the folder, not on the file being replaced. Without a deliberate check, the function would replace the read-only file without complaint. Here too I ask only for a non-zero error, since the refusal probably comes from such a check rather than from a failing write. For a folder with mode 0500, creating the temporary file fails with EACCES, so that value can be exact.

Root is not held back by these permission bits, so the read-only folder would not refuse root at all, and the read-only file might not either. The test for the two cases therefore skips itself when geteuid returns 0, and it gives the reason. Keeping them apart from the first two refusals means that a run as root still checks the missing folder and the folder at the name. The folder's mode must also go back to 0700 before the test ends, because otherwise an ordinary user could not remove the temporary working directory with a file still inside that folder.

A read-only file also raises a question about links. The header says that a link's target is never looked at, so a link to a file with mode 0444 must be replaced, although the same file standing at the name itself would be refused. A check that followed the link would get this wrong. This case belongs in the existing table, because the write succeeds. A link to a folder belongs there for the same reason: the link can be replaced, while a real folder cannot. I point that link at the working directory itself, so no extra entry disturbs the directory listing.

The table cannot yet take the read-only target, because the loop expects mode 0644 for the file other, whatever the case. With a target of mode 0444, a correct write leaves 0444, yet the comparison with 0644u would fail. I give each case an expected mode for the target, with 0644 as the default. The existing rows then keep exactly the check they have, and the new row states 0444. Recording the mode before the write and comparing it afterwards would also work, but it would no longer notice a target that was planted with the wrong mode.

The full-disk test has a smaller gap of the same kind. It compares the old contents and the directory listing, but not the permission bits, although a failed write is meant to leave the file untouched. Setting the old file to 0640 makes it differ from the 0600 passed to the write, so a stray change of mode on the failure path becomes visible. After the child exits, the parent expects 0640 for both sizes, 100 and 200000 bytes.

The comment at the top of the tests mentions only the full file system as a failure, so it should name the refused path as well. The function itself needs no change, since these expectations follow from its documented behaviour. I still have to confirm by running them, as an ordinary user and as root, that it keeps those promises.

@@ -1,6 +1,7 @@
 // SafeWriteFile: whatever is planted at the name (a link to another file or to a
 // device, a FIFO) is replaced by a regular file of the writer's own, never written
-// through; a full file system leaves the old file and no temporary behind.
+// through; a name that cannot be written and a full file system both leave what was
+// there as it was and no temporary behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
     const char* what;
     void (*plant)();
     mode_t expectedMode;  // of the file written with mode 0600
+    mode_t otherMode = 0644;  // of the link's target, which the write leaves alone
   };
   const Case cases[] = {
       {"nothing", [] {}, 0600},
@@ -38,6 +40,15 @@
          ASSERT_EQ(symlink("other", "name"), 0);
        },
        0600},
+      // The target is never looked at, so its being read-only refuses nothing.
+      {"a link to a read-only file",
+       [] {
+         WriteBytes("other", Bytes("other's"));
+         chmod("other", 0444);
+         ASSERT_EQ(symlink("other", "name"), 0);
+       },
+       0600, 0444},
+      {"a link to a folder", [] { ASSERT_EQ(symlink(".", "name"), 0); }, 0600},
       {"a link to /dev/null", [] { ASSERT_EQ(symlink("/dev/null", "name"), 0); }, 0600},
       {"a dangling link", [] { ASSERT_EQ(symlink("nowhere", "name"), 0); }, 0600},
       {"a FIFO", [] { ASSERT_EQ(mkfifo("name", 0666), 0); }, 0600},
@@ -61,7 +72,7 @@
     if (access("other", F_OK) == 0) {
       EXPECT_EQ(ReadBytes("other"), Bytes("other's"));
       ASSERT_EQ(stat("other", &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0644u);
+      EXPECT_EQ(st.st_mode & 0777, c.otherMode);
       unlink("other");
     }
     EXPECT_EQ(access("nowhere", F_OK), -1) << "a dangling link's target is not made";
@@ -70,11 +81,53 @@
   }
 }
 
+TEST(SafeWrite, AMissingFolderOrAFolderAtTheNameIsRefused) {
+  TempWorkingDir dir;
+  int error = 0;
+  EXPECT_EQ(Write("nowhere/name", "new", 0600, &error), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(ListDir(".").empty()) << "a missing folder is not made";
+
+  ASSERT_EQ(mkdir("name", 0700), 0);
+  WriteBytes("name/inside", Bytes("old"));
+  error = 0;
+  EXPECT_EQ(Write("name", "new", 0600, &error), -1);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadBytes("name/inside"), Bytes("old"));
+  EXPECT_EQ(ListDir("."), std::vector<std::string>{"name"}) << "no temporary file stays";
+}
+
+TEST(SafeWrite, WhatTheUserMadeReadOnlyIsLeftAsItIs) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+  TempWorkingDir dir;
+  WriteBytes("name", Bytes("old"));
+  ASSERT_EQ(chmod("name", 0444), 0);
+  int error = 0;
+  EXPECT_EQ(Write("name", "new", 0600, &error), -1);
+  EXPECT_NE(error, 0);
+  struct stat st;
+  ASSERT_EQ(lstat("name", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(ReadBytes("name"), Bytes("old"));
+  EXPECT_EQ(ListDir("."), std::vector<std::string>{"name"});
+
+  ASSERT_EQ(mkdir("folder", 0700), 0);
+  WriteBytes("folder/name", Bytes("old"));
+  ASSERT_EQ(chmod("folder", 0500), 0);
+  error = 0;
+  EXPECT_EQ(Write("folder/name", "new", 0600, &error), -1);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(chmod("folder", 0700), 0);  // or the working directory could not be removed
+  EXPECT_EQ(ReadBytes("folder/name"), Bytes("old"));
+  EXPECT_EQ(ListDir("folder"), std::vector<std::string>{"name"});
+}
+
 TEST(SafeWrite, AFullFileSystemKeepsTheOldFileAndSaysWhy) {
   TempWorkingDir dir;
   for (size_t size : {size_t(100), size_t(200000)}) {
     SCOPED_TRACE(size);
     WriteBytes("name", Bytes("old"));
+    ASSERT_EQ(chmod("name", 0640), 0);
     const ChildResult r = RunChild([size] {
       // The file-size limit stands in for a full disk: writes past it fail with EFBIG.
       std::signal(SIGXFSZ, SIG_IGN);
@@ -85,6 +138,9 @@
       std::_Exit(result == -2 && error == EFBIG ? 0 : 1);
     });
     EXPECT_EQ(r.status, 0);
+    struct stat st;
+    ASSERT_EQ(lstat("name", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadBytes("name"), Bytes("old"));
     EXPECT_EQ(ListDir("."), std::vector<std::string>{"name"});
   }
